The two Escape tests that check how the command log ends only work when the log holds at least 12 characters. An empty or very short log, as unflushed output can leave, makes them throw instead of failing with the log's text. They should report an ordinary failed check showing what was written.

Both Escape tests read the log into `written` and compare `written.substr(written.size() - 12)` with "polynet/fin\n". The subtraction is unsigned, so a log of fewer than 12 characters wraps round to a huge position, and `substr` throws `std::out_of_range`. The comparison then never takes place, and the `<< written` meant to explain a failure is never printed. This matters most in the first test, whose comment says that what the import wrote is in the files when it ends by Escape. If that flush broke, a log with little or nothing in it is a likely symptom, and `testsupport::readFile` also returns an empty string for a file that cannot be read.

Take an empty log. At present 0 - 12 becomes 18446744073709551604 with a 64-bit `size_t`, and the test ends in an exception that says nothing about the log. A log holding just "polynet/fin" without its newline has 11 characters and throws in the same way. With a length test before the comparison, both cases become a failed expectation that prints the expected ending and the whole log. A log ending in "polynet/fin\n" passes before and after, and a longer log with another ending fails before and after.

I put the check beside `log()` in the fixture, because both tests need the same one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in each test and a failure points at that test's own line. An `EXPECT_EQ` inside a shared void function would report the function's line instead. Guarding with `ASSERT_GE` on the size in each test would also stop the exception, but it would repeat the guard and keep the literal 12, which has to match the length of the expected text by hand. Taking the length from `ending` removes that number.

The check is no looser: the final 12 characters must still be exactly "polynet/fin\n". I do not ask for a whole last line, since that would be a new requirement on the log. Nothing changes in what the tests run, so they should pass with the program as it stands. The short-log path is reached only when something else is broken, so I add no separate test for it.

@@ -59,6 +59,17 @@
     }
     std::string screen() { return testsupport::readFile(dir.file("screen.out")); }
     std::string log() { return testsupport::readFile(dir.file("meridyn.log")); }
+    // Whether the log ends with `ending`; a failure shows the whole log. A log shorter than
+    // `ending` (its text never flushed, say) is a failure like any other.
+    ::testing::AssertionResult logEndsWith(const std::string& ending) {
+        const std::string written = log();
+        if (written.size() >= ending.size() &&
+            written.compare(written.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not end with \"" << ending << "\", it holds:\n"
+               << written;
+    }
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = dir.file(name);
         std::ofstream(path, std::ios::binary) << content;
@@ -283,8 +294,7 @@
     EXPECT_EQ(netOf("esc")->polygonCount, 2);
     // What the import wrote is in the files when it ends by Escape.
     EXPECT_EQ(messageState().flushHolds, 0);
-    const std::string written = log();
-    EXPECT_EQ(written.substr(written.size() - 12), "polynet/fin\n") << written;
+    EXPECT_TRUE(logEndsWith("polynet/fin\n"));
 }
 
 // A line without end (here 1 GB of a sparse file) is stopped inside by the import's Escape:
@@ -308,8 +318,7 @@
     ASSERT_NE(netOf("esc"), nullptr);
     EXPECT_EQ(netOf("esc")->polygonCount, 2);
     EXPECT_EQ(screen().find("ERROR"), std::string::npos) << screen();
-    const std::string written = log();
-    EXPECT_EQ(written.substr(written.size() - 12), "polynet/fin\n") << written;
+    EXPECT_TRUE(logEndsWith("polynet/fin\n"));
 }
 
 // The log and screen.out of an import are the bytes its commands write when each runs on its
